The tests for a set of monitor pictures let some wrong behaviour pass. The round trip never looks at the written arguments, so a mistake made the same way in writing and reading goes unnoticed. The list of refused arguments has no intact counterpart that must be accepted, and it never puts a fault behind a good picture. The installer test ignores the reason for a refusal, whether anything was installed then, and what happens when the desktop itself refuses. Please make these tests catch such faults, keep every present check, and leave the program unchanged.

These tests guard the hand-over of a set of monitor pictures to the program that installs it, so a check that passes on wrong behaviour is a defect in itself. I look at each check and ask which faulty implementation it would still accept. Several of them accept quite plausible ones, and those are the checks I want to sharpen.

The round trip is the clearest case. It feeds `MonitorPictureArguments(pictures)` straight into `MonitorPicturesOf` and compares only the result with the input. That shows the two functions are inverses of each other, but not that they use the documented form: per picture `--monitor`, 1 or 0 for the strip, the connector, x, y, width, height and the path.

Take the first picture, `DUMMY1`, at 1920, 0 with the size 2560 by 1440. Suppose both functions put the height before the width. The arguments then carry 1440 and 2560, the parser swaps them back, and the round trip still passes. If I compare the arguments with a literal list in which `DUMMY1` is followed by 1920, 0, 2560, 1440, the same mistake fails at once. The second picture puts `-360` into that list, which also pins how a negative position is written.

I write that expected list out by hand and do not build it from `pictures`. A computed expectation would repeat the order of the fields in a second piece of code, and it could contain the very mistake it is meant to catch. The cost is that a deliberate change of the form has to touch the test. That is right for something two programs exchange, since a changed order ought to be noticed.

The check for no arguments has a smaller hole. `EXPECT_TRUE(MonitorPicturesOf({}))` asks only that the optional holds something, so a parser returning one default-constructed picture would satisfy it. I keep the requirement that a value comes back, and also require that the vector inside it is empty. The opposite direction belongs beside it: a set without pictures gives no arguments.

The refusal test says each row breaks the eight-argument form in one place, but nothing proves that the unbroken form is accepted. If the parser disliked something seven of the rows share, such as the short path `/p`, they would be refused for that reason and their intended faults would go untested. So the intact list for `DP-1` has to parse first, giving one picture with that name. I use `ASSERT_TRUE` there because the picture is read right afterwards, and because the refusals mean little without it.

Every broken list there also holds a single picture, so a parser that checks only the first picture, or that returns the pictures before a fault when there are any, would pass. I therefore try each row a second time behind a good picture for `DP-2`. The row with the width 99999999999 shows the difference. Alone it has eight arguments and its fault lies in the first picture. Behind `DP-2` the list has sixteen arguments, a correct count, and only a look at the second picture can refuse it. The documented contract gives nothing for arguments that are not such a list, so returning only the `DP-2` picture would be wrong.

The longer lists need their own control for the same reason as the short ones. The good picture followed by the intact `DP-1` list must parse as two pictures. I give the leading picture the strip flag 0, because the intact list has 1 and a set has one strip picture. A small lambda joins the lists, so the control and the refusals are built in the same way. The existing single-picture refusals stay as they are, since they cover a fault at the very start of the list.

In the installer test, the stub keeps the last path in `installed`, and the first call leaves `/p/RIMOK00.BMP` there. The second call, with no strip picture, is checked only through `applied()`. A default that installed `/d/monitor-A.bmp` and then reported a failure would pass today. I clear `installed` before that call and require it to be empty afterwards. I also require the status `Failed` and a reason that is not empty, because the interface keeps an empty reason for `Applied`. I do not pin the wording of the reason, which is text for stderr and may be rephrased.

The stub also always answers `Applied`, so nothing shows what happens when the desktop itself refuses the strip's picture. The default passes on whatever `installWallpaper` returns, and that matters: a caller told that the picture is shown when it is not has nothing to report. I give the stub an answer that starts as `Applied`, so the existing call behaves as before, and then set it to `Unsupported` with a reason. Both must come back unchanged. I choose `Unsupported` over `Failed` so that a default that turns every refusal into its own `Failed` is caught as well.

One alternative is to generate the broken rows from the intact list by replacing one argument at a time. That would guarantee a single fault per row, but it handles the row with a missing path awkwardly and makes the table harder to read. Leaving the table alone and adding the controls around it keeps each present check recognisable. The new expectations follow from the documented argument form and from the installer's default behaviour, so the program itself needs no change.

@@ -43,7 +43,15 @@
         {{"DUMMY1", false, 1920, 0, 2560, 1440, 1}, "/p/RIMOK00.BMP", true},
         {{"DUMMY0", false, 0, -360, 1920, 1080, 1}, "/d/monitor-DUMMY0.bmp", false},
     };
-    const auto back = MonitorPicturesOf(MonitorPictureArguments(pictures));
+    const std::vector<std::string> arguments = MonitorPictureArguments(pictures);
+    // The written form itself: were two fields swapped in writing and in reading alike, the set
+    // would still come back whole.
+    const std::vector<std::string> written = {
+        "--monitor", "1", "DUMMY1", "1920", "0", "2560", "1440", "/p/RIMOK00.BMP",
+        "--monitor", "0", "DUMMY0", "0", "-360", "1920", "1080", "/d/monitor-DUMMY0.bmp",
+    };
+    EXPECT_EQ(arguments, written);
+    const auto back = MonitorPicturesOf(arguments);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -56,10 +64,21 @@
         EXPECT_EQ((*back)[i].strip, pictures[i].strip);
     }
     // No arguments at all is a valid set, not a refusal.
-    EXPECT_TRUE(MonitorPicturesOf({}));
+    const auto none = MonitorPicturesOf({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // And the other way: a set without pictures gives no arguments.
+    EXPECT_TRUE(MonitorPictureArguments({}).empty());
 }
 
 TEST(MonitorPictureArguments, AnythingElseIsRefused) {
+    // The form the rows below break. It has to be accepted itself, or their refusal would say
+    // nothing about the faults in them.
+    const std::vector<std::string> whole = {"--monitor", "1", "DP-1", "0", "0", "1920", "1080", "/p"};
+    const auto accepted = MonitorPicturesOf(whole);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ(accepted->front().monitor.name, "DP-1");
     // Each row breaks the eight-argument form in one place: no path, another switch, a flag of 2,
     // a letter for x, zero width, negative height, a blank after a number, a width beyond 32 bits.
     const std::vector<std::vector<std::string>> wrong = {
@@ -72,8 +91,21 @@
         {"--monitor", "1", "DP-1", "0", "0", "1920", "1080 ", "/p"},
         {"--monitor", "1", "DP-1", "0", "0", "99999999999", "1080", "/p"},
     };
+    // A good picture to stand before each row, so that a fault in a later picture counts as well.
+    const std::vector<std::string> first = {"--monitor", "0", "DP-2", "1920", "0", "2560", "1440", "/q"};
+    const auto afterFirst = [&first](const std::vector<std::string>& next) {
+        std::vector<std::string> joined = first;
+        joined.insert(joined.end(), next.begin(), next.end());
+        return joined;
+    };
+    const auto both = MonitorPicturesOf(afterFirst(whole));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
     for (const auto& arguments : wrong) {
         EXPECT_FALSE(MonitorPicturesOf(arguments)) << ::testing::PrintToString(arguments);
+        // Refused as a whole: the good picture before the fault is not handed back alone.
+        const std::vector<std::string> later = afterFirst(arguments);
+        EXPECT_FALSE(MonitorPicturesOf(later)) << ::testing::PrintToString(later);
     }
 }
 
@@ -81,9 +113,10 @@
 TEST(InstallWallpapers, ByDefaultTheStripsPicture) {
     struct OnePicture : WallpaperInstaller {
         std::string installed;
+        InstallResult answer{InstallStatus::Applied, {}};
         InstallResult installWallpaper(const std::string& path) override {
             installed = path;
-            return {InstallStatus::Applied, {}};
+            return answer;
         }
     } installer;
     // The strip's picture comes second, so taking the first would fail.
@@ -91,7 +124,20 @@
                     .applied());
     EXPECT_EQ(installer.installed, "/p/RIMOK00.BMP");
     // With no picture marked as the strip's, the default has none to install.
-    EXPECT_FALSE(installer.installWallpapers({{{}, "/d/monitor-A.bmp", false}}).applied());
+    // It says so and leaves the desktop alone.
+    installer.installed.clear();
+    const InstallResult none = installer.installWallpapers({{{}, "/d/monitor-A.bmp", false}});
+    EXPECT_FALSE(none.applied());
+    EXPECT_EQ(none.status, InstallStatus::Failed);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_TRUE(installer.installed.empty());
+    // A desktop that refuses the strip's picture refuses the set, with the same status and reason.
+    installer.answer = {InstallStatus::Unsupported, "not this desktop"};
+    const InstallResult refused =
+        installer.installWallpapers({{{}, "/d/monitor-A.bmp", false}, {{}, "/p/RIMOK00.BMP", true}});
+    EXPECT_EQ(refused.status, InstallStatus::Unsupported);
+    EXPECT_EQ(refused.reason, "not this desktop");
+    EXPECT_EQ(installer.installed, "/p/RIMOK00.BMP");
 }
 
 }  // namespace
